Assign copies an option group with one change notification, and a handler that reads the group at that moment should find the whole copy. The tests check this only for TVaFlowControl, and there only for three fields. For TVaEventChars and TVaBuffers they count the notification but do not look at the group while it is delivered, so a notification sent halfway through a copy would pass. Please extend the Assign tests so that, for all three groups, every field is confirmed to hold the source's value when the handler runs. The existing guarantees must stay covered.

The weakness sits in what Notifications can observe. Its handler only does ++count, so a test learns how many notifications arrived, but not what the group held when each one arrived. A count of 1 after Assign is equally consistent with a notification sent after the last field and with one sent after the first field. Reading the getters after Assign returns does not separate the two cases either, because by then the copy is finished.

The moment matters because a change handler is the natural place to read the new settings and act on them. If it ran in the middle of a copy, it would act on a mixture of old and new values, and no further notification would correct that. The flow-control part of the Assign test recognises this: it installs its own handler that reads OutCtsFlow, TxContinueOnXoff and ControlRts while it runs. The other two groups have no such check.

Even the flow-control check is partial. The source changes only those three fields, so an Assign that forgot XonXoffIn, or copied it after notifying, would pass. In the event-character part only index 4 is set on the source and only EventChar is read back. The other four characters are equal in source and target, so losing them in the copy would go unnoticed.

I could repeat the flow-control approach and call SetOnChange with a handwritten lambda for each group. That lambda has to raise the count itself, and the comment on count already warns about this. Writing it twice more would spread the awkwardness. I prefer to give Notifications an optional callable that runs inside its handler, right after the count goes up. It defaults to nullptr and the handler tests it before calling, so a Notifications built from a group alone counts exactly as it does today.

The callable is stored as a member next to count, and the handler keeps capturing only this. It takes no argument, because a test already has the concrete group in scope and needs its typed getters, whereas the handler receives a TVaPersistent pointer. std::function comes from the functional header, which the tests already include, so no new include is needed.

For flow control I set the remaining fields on the source as well and check all eight in the inspection. The current code also shows something else that I do not want to lose: the second SetOnChange replaces the first handler, because otherwise the count would be 3 and not 2. I therefore attach a second Notifications at that point. After the second Assign the new counter must read 1 and the first one must still read 1, which pins the same total of two notifications and the replacement too.

For TVaBuffers I handle the counter differently. The test first assigns an equal source and starts to change that source right afterwards, so a later copy probably follows under the same counter. One counter across both copies also shows that the target keeps its handler through Assign, so I leave it as the only one. The inspection therefore cannot use fixed numbers, since it runs for more than one set of values. Comparing each getter of buffers with the same getter of buffersSource holds for any of these copies. Both timeouts belong in that comparison, because a handler that reads them should find the copied values as well.

The event characters use the same comparison with their source. I give the source a distinct value at each of the indexes 1 to 5: 'p', 'q', '?', '\n' and 'z'. Distinct values mean that a character copied into the wrong field fails the comparison, which equal values would hide. The checks that follow Assign, a count of 1 and EventChar equal to '\n', keep their place.

Take an Assign that notifies after copying only XonChar. With charsSource holding '\n' as EventChar, the present test sees a count of 1 and, after the call returns, the expected '\n', so it passes. With the inspection, chars.XoffChar() is read during the notification and is not yet 'q', so the test fails. For an Assign that copies everything first, the inspection reads 'p', 'q', '?', '\n' and 'z', the count is still 1 and the test passes.

An inspection that never runs would prove nothing, so each one depends on the count check beside it: a count of 1 means that the callable ran once. The callables only read getters, so they cannot set off further notifications. The groups probably all finish copying before they notify, as the flow-control handler already expects of its own group, but that still has to be confirmed by running the tests. The descriptions of Notifications and its count also need to mention the inspection and what happens to a replaced counter.

@@ -3,7 +3,8 @@
  * which setters call the OnChange handler and when, and Assign. Assign copies a group of the same
  * class with one notification. For any other class it raises EConvertError and leaves the target
  * untouched. Notifications attaches a counting handler, so each test reads the count after a run
- * of calls.
+ * of calls. It can also check the group during each call, which shows whether Assign notifies only
+ * after the whole copy.
  */
 #include <q4471/framework/Exception.h>
 #include <q4471/serial/VaPrst.h>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Counts the change notifications of a group.
+// Counts the change notifications of a group and, if asked to, inspects the group during each one.
 struct Notifications {
-    // Handler calls since construction. A later SetOnChange replaces this handler, so a test that
-    // swaps handlers must raise count itself.
+    // Handler calls since construction. A later SetOnChange, or a second Notifications on the same
+    // group, replaces this handler, and count stands still from then on.
     int count = 0;
-    explicit Notifications(TVaPersistent& group) {
-        group.SetOnChange([this](TVaPersistent*) { ++count; });
+    // Runs inside each handler call when it is set, so its checks see the fields as a handler
+    // finds them.
+    std::function<void()> inspect;
+    explicit Notifications(TVaPersistent& group, const std::function<void()>& inspector = nullptr)
+        : inspect(inspector) {
+        group.SetOnChange([this](TVaPersistent*) {
+            ++count;
+            if (inspect) {
+                inspect();
+            }
+        });
     }
 };
 
@@ -149,27 +159,54 @@
     flowSource.SetOutCtsFlow(true);
     flowSource.SetControlRts(rtsHandshake);
     flowSource.SetTxContinueOnXoff(true);
-    // The handler reads the fields when it runs, so a notification sent after only some fields
-    // were copied would fail these checks.
-    flow.SetOnChange([&](TVaPersistent*) { // sees the whole copy, never a part of it
-        ++flowChanges.count;
-        EXPECT_TRUE(flow.OutCtsFlow() && flow.TxContinueOnXoff());
+    flowSource.SetOutDsrFlow(true);
+    flowSource.SetControlDtr(dtrHandshake);
+    flowSource.SetXonXoffOut(true);
+    flowSource.SetXonXoffIn(true);
+    flowSource.SetDsrSensitivity(true);
+    // The inspection reads the fields while the handler runs, so a notification sent after only
+    // some fields were copied would fail these checks.
+    Notifications flowCopies(flow, [&] { // sees the whole copy, never a part of it
+        EXPECT_TRUE(flow.OutCtsFlow() && flow.OutDsrFlow() && flow.XonXoffOut() &&
+                    flow.XonXoffIn() && flow.DsrSensitivity() && flow.TxContinueOnXoff());
+        EXPECT_EQ(flow.ControlDtr(), dtrHandshake);
         EXPECT_EQ(flow.ControlRts(), rtsHandshake);
     });
     flow.Assign(flowSource);
-    EXPECT_EQ(flowChanges.count, 2);
+    EXPECT_EQ(flowCopies.count, 1);
+    // The second counter replaced the first, which hears nothing more.
+    EXPECT_EQ(flowChanges.count, 1);
     // Assign leaves no update open.
     EXPECT_EQ(flow.UpdateCount(), 0);
 
     TVaEventChars chars, charsSource;
-    Notifications charChanges(chars);
+    Notifications charChanges(chars, [&] {
+        EXPECT_EQ(chars.XonChar(), charsSource.XonChar());
+        EXPECT_EQ(chars.XoffChar(), charsSource.XoffChar());
+        EXPECT_EQ(chars.ErrorChar(), charsSource.ErrorChar());
+        EXPECT_EQ(chars.EventChar(), charsSource.EventChar());
+        EXPECT_EQ(chars.EofChar(), charsSource.EofChar());
+    });
+    // Distinct values, so a character copied into the wrong field is noticed.
+    charsSource.SetEventChar(1, 'p');
+    charsSource.SetEventChar(2, 'q');
+    charsSource.SetEventChar(3, '?');
     charsSource.SetEventChar(4, '\n');
+    charsSource.SetEventChar(5, 'z');
     chars.Assign(charsSource);
     EXPECT_EQ(charChanges.count, 1);
     EXPECT_EQ(chars.EventChar(), '\n');
 
     TVaBuffers buffers, buffersSource;
-    Notifications bufferChanges(buffers);
+    // Compares with the source, so it holds for the equal copy and for a changed one alike.
+    Notifications bufferChanges(buffers, [&] {
+        EXPECT_EQ(buffers.ReadSize(), buffersSource.ReadSize());
+        EXPECT_EQ(buffers.WriteSize(), buffersSource.WriteSize());
+        EXPECT_EQ(buffers.ReadTimeout(), buffersSource.ReadTimeout());
+        EXPECT_EQ(buffers.WriteTimeout(), buffersSource.WriteTimeout());
+        EXPECT_EQ(buffers.XonLimit(), buffersSource.XonLimit());
+        EXPECT_EQ(buffers.XoffLimit(), buffersSource.XoffLimit());
+    });
     buffers.Assign(buffersSource);
     EXPECT_EQ(bufferChanges.count, 1);
     buffersSource.SetReadSize(100);
